The room 54 tests open the box only through the hint's shortcut, which sets every lamp at once. Nothing checks that a player can open it by resting the handle on lamps and tapping it on, that a ring with a single wrong lamp keeps the box shut, or that the room can be finished from the shaken picture to the exit without a shortcut. A break in the normal way of playing could therefore go unnoticed. Please cover those three cases, and also check that a full round of the handle with wrong lamps leaves the box closed.

The weak point is how the ring gets solved. `TheWantedRingOpensTheBoxOnce` calls `OpenRing()` and then `handle->Solve()`, which by its declared purpose sets every lamp as it should be and opens the box. That is a hint's shortcut. The player has no such call: the lamp under the handle blinks every 2 s, and a tap moves the handle to the next lamp. The test proves what happens after a solved ring, but not that blinking and turning can produce one.

A concrete fault shows the gap. Suppose `CheckPuzzle` skipped lamp 7 when it looked at the ring. With the present lines `Solve()` puts all twelve lamps right, so `Solved()` is true and the test passes. A player who left lamp 7 wrong would still get the box open, and nothing in that test would notice.

The most direct guard against that is a near-miss case. For each position I set all lamps to their `requiredState`, flip that one, call `CheckPuzzle()` and expect the box to stay shut. With the imagined fault, the pass for lamp 7 leaves eleven lamps right and one wrong, the check opens the box, and the expectation fails with "lamp 7" in its message. With a correct check all twelve passes stay closed, and once every lamp is right the same call opens the box.

In that case I write `activated` directly instead of calling `ToggleState()`. The field is public, the check is about state and not glow, and no frames run between the passes, so the resting handle cannot blink a lamp in the middle. Toggling would start fades that the case does not need.

The near-miss case still says nothing about play, so a second case sets the ring by hand. The helper visits the lamps in order. If the lamp under the handle is wrong, it runs frames until the blink makes it right, then taps the handle on. If the lamp is already right, it taps straight away. Because it asks `Valid()` and not whether the lamp should be lit, it does not depend on which lamps the pattern wants or on how they start.

Timing needs care, since a lamp left under the handle too long blinks back to the wrong state. The helper waits one second after the ring appears, which is well short of the first blink. A turn takes half a second and each tap is followed by 0.6 s, so a right lamp is left soon after the handle arrives. For a wrong lamp the limit is 2.5 s, longer than one blink interval, and `RunUntil` stops in the first frame where the lamp is valid. Take lamp 0 starting wrong: it is still wrong after the first second, turns right at about 2 s, and the next tap comes before it can change again.

The helper stops as soon as `Solved()` holds, both at the top of the loop and just before the tap. The box probably opens in the same frame as the last needed blink, and a tap on a handle that is switched off would mean nothing. If the check happened at the end of a turn instead, the loop would still reach it, because it goes on turning until the box opens or all positions have been visited. The assertion that `handle->value` equals the loop index catches a lost turn where it happens, rather than as a confusing failure much later.

After the helper returns, the case expects no wrong lamps. This matters because the helper leaves early when the box opens: a box that opened too soon would leave some lamps wrong, and the count shows it. The case then checks that the handle is off, the closed box is gone, the open one is there and the panel folds away, and that the lamps are still right after another 2.5 s. That last wait is longer than a blink, so a handle that kept blinking would be caught.

The third gap is the room as a whole. `OpenRing()` drops the picture with the space key, which is itself a quick way past the shaking. I give it a parameter that defaults to the space key, so the plain calls keep their meaning, and passing true swings the phone until the picture stops listening. The swings are capped at 70, a little above the sixty or so that the picture needs, so a broken picture fails the assertion instead of looping for ever. The rest of the helper, with its pause and its tap on the wall box, serves both ways.

With that parameter the full play is short: shake, set the ring by hand, pick the key, use it on the switch and expect exactly one completion. I also expect zero completions before the key is used, so that an exit opened by the ring alone does not slip through. A separate copy of the opening steps would have worked too, but two copies of the same sequence tend to drift apart.

The round-trip test also deserves a sharper ending. Today it makes eleven more turns and checks the handle's position, its angle and that `completed` is 0. The completion count says little about the box, because the box only yields the key and the exit needs that key used. I add that lamps are still wrong and that the box is closed. The tap and the 0.6 s wait move into a helper shared with the hand-set ring, so both use the same turn.

In the shortcut test I add a check before `Solve()`: the ring starts with at least one wrong lamp, and an explicit `CheckPuzzle()` leaves the box closed. Without it the later expectations could hold on a ring that was already right. The existing expectations stay as they are. The new cases rely on the declared behaviour of the handle and lamps, so the thing still to confirm when they run is that the 2.5 s limit leaves enough room at each lamp.

@@ -47,9 +47,16 @@
         RunFrames(1);
     }
     float PictureY() { return Part("PictureSpot/Picture")->GetTransform().LocalPosition().y; }
-    /// Drops the picture and brings up the ring; the handle starts resting on lamp 0 from this moment.
-    void OpenRing() {
-        PressSpace();
+    /// Drops the picture (with the space key, or by shaking the phone) and brings up the ring; the handle
+    /// starts resting on lamp 0 from this moment.
+    void OpenRing(bool byShaking = false) {
+        if (byShaking) {
+            for (int reads = 0; picture->active && reads < 70; ++reads)
+                Swing(1);
+        } else {
+            PressSpace();
+        }
+        ASSERT_FALSE(picture->active);
         RunSeconds(1.2f);
         VR_EXPECT_OK(Tap(kRoom + "WallBox"));
         ASSERT_TRUE(Part("LampPanel")->ActiveSelf());
@@ -57,6 +64,28 @@
     Level054Light* Lamp(int i) { return handle->lights[size_t(i)].Get(); }
     float Glow(int i) { return Lamp(i)->spriteRenderer->GetColor().a; }
     float HandleAngle() { return handle->GetTransform().LocalRotation(); }
+    bool BoxOpen() { return Part("WallBox/Open")->ActiveSelf(); }
+    int WrongLamps() {
+        int n = 0;
+        for (int i = 0; i < Level054Handle::POSITIONS; ++i)
+            if (!Lamp(i)->Valid()) ++n;
+        return n;
+    }
+    /// Taps the handle on to the next lamp and waits until the turn is over.
+    void TurnHandle() {
+        VR_EXPECT_OK(Tap(kRoom + "LampPanel/Handle"));
+        RunSeconds(0.6f);
+    }
+    /// Sets the ring as a player does, right after OpenRing: rests on each wrong lamp until it blinks right,
+    /// then turns the handle on. Stops as soon as the box opens.
+    void SetRingByHand() {
+        RunSeconds(1); // short of the first blink
+        for (int i = 0; i < Level054Handle::POSITIONS && !handle->Solved(); ++i) {
+            ASSERT_EQ(handle->value, i);
+            ASSERT_TRUE(RunUntil([&] { return Lamp(i)->Valid(); }, 2.5f)) << "lamp " << i;
+            if (!handle->Solved()) TurnHandle();
+        }
+    }
 
     Level054Picture* picture = nullptr;
     Level054Handle* handle = nullptr;
@@ -138,11 +167,11 @@
     RunSeconds(0.4f);
     EXPECT_TRUE(Lamp(1)->activated);
 
-    for (int i = 0; i < 11; ++i) {
-        VR_EXPECT_OK(Tap(kRoom + "LampPanel/Handle"));
-        RunSeconds(0.6f);
-    }
+    for (int i = 0; i < 11; ++i)
+        TurnHandle();
     EXPECT_EQ(handle->value, 0);
+    EXPECT_GT(WrongLamps(), 0);
+    EXPECT_FALSE(BoxOpen()) << "a full round with lamps still wrong opens nothing";
     EXPECT_NEAR(std::remainder(HandleAngle(), 360.0f), 0, 0.05f);
     EXPECT_EQ(completed, 0);
 }
@@ -151,6 +180,9 @@
 // hint's shortcut nor a later check plays the success again.
 TEST_F(Room054Test, TheWantedRingOpensTheBoxOnce) {
     OpenRing();
+    EXPECT_GT(WrongLamps(), 0);
+    handle->CheckPuzzle();
+    EXPECT_FALSE(BoxOpen()) << "the ring is not set yet";
     handle->Solve();
     EXPECT_TRUE(handle->Solved());
     EXPECT_FALSE(handle->Enabled());
@@ -172,6 +204,38 @@
     EXPECT_TRUE(Lamp(0)->Valid()) << "the handle blinks no more";
 }
 
+// One wrong lamp, whichever it is, keeps the box shut; the ring with every lamp right opens it.
+TEST_F(Room054Test, OneWrongLampKeepsTheBoxShut) {
+    OpenRing();
+    for (int i = 0; i < Level054Handle::POSITIONS; ++i)
+        Lamp(i)->activated = Lamp(i)->requiredState;
+    for (int i = 0; i < Level054Handle::POSITIONS; ++i) {
+        Lamp(i)->activated = !Lamp(i)->requiredState;
+        handle->CheckPuzzle();
+        EXPECT_FALSE(handle->Solved()) << "lamp " << i;
+        EXPECT_FALSE(BoxOpen()) << "lamp " << i;
+        Lamp(i)->activated = Lamp(i)->requiredState;
+    }
+    handle->CheckPuzzle();
+    EXPECT_TRUE(handle->Solved());
+    EXPECT_TRUE(BoxOpen());
+}
+
+// Resting on the wrong lamps and tapping the handle on is enough to open the box, with no shortcut.
+TEST_F(Room054Test, TheRingSetByHandOpensTheBox) {
+    OpenRing();
+    SetRingByHand();
+    EXPECT_EQ(WrongLamps(), 0) << "the box opened too early";
+    EXPECT_TRUE(handle->Solved());
+    EXPECT_FALSE(handle->Enabled());
+    EXPECT_FALSE(Part("WallBox/Closed")->ActiveSelf());
+    EXPECT_TRUE(BoxOpen());
+    RunSeconds(1.2f);
+    EXPECT_FALSE(Part("LampPanel")->ActiveSelf());
+    RunSeconds(2.5f);
+    EXPECT_EQ(WrongLamps(), 0) << "the handle blinks no more";
+}
+
 // The switch takes only the box's key, and only once: nothing selected or the key tapped on the exit does
 // nothing; the key in the switch opens the exit once.
 TEST_F(Room054Test, OnlyTheKeyInTheSwitchOpensTheExitOnce) {
@@ -196,5 +260,17 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The whole room as a player goes through it: the shaken picture, the ring set by hand, the key, the exit.
+TEST_F(Room054Test, TheRoomPlaysThroughWithoutShortcuts) {
+    OpenRing(true);
+    SetRingByHand();
+    RunSeconds(1.2f);
+    VR_EXPECT_OK(Play("pick " + kRoom + "WallBox/Open/Key"));
+    EXPECT_EQ(completed, 0);
+    VR_EXPECT_OK(Play("use Key on " + kRoom + "KeySwitch"));
+    RunSeconds(1.5f);
+    EXPECT_EQ(completed, 1);
+}
+
 } // namespace
 } // namespace vr::room054_test
